The links fuzz target checks a tile edit with only one text, the input after its first byte, so in an input longer than one byte the tile is practically never emptied. An empty input returns before any tile is touched. Emptying an address is an ordinary edit, and it can remove the last characters that mark a file as UTF-8. Please have the target also check an emptied tile, the other tiles staying as read, and an empty file. Leave out the emptied tile for a GB18030 file ending in a cut UTF-8 character, where the encoding read back is a guess.

`FuzzLinksFile` does two jobs. It reads the input, writes it and reads it again, and then it makes one edit: `data[0] % 16` picks a tile, `bytes.mid(1, 300)` becomes its text, and the saved result must read back. The first job covers any input. The second is narrower than it looks, because the text comes from the same bytes as the file.

That coupling is the cause of the gap. The text is practically empty only when the input is a single byte, so a file with several real addresses almost never has one of them emptied. The coupling also hides the most interesting consequence. A file read as `TLinksEncoding::Utf8` is recognised by its characters of three or four bytes, and the text taken from the input usually carries those characters back into the edited tile. The case where a UTF-8 file loses everything that identifies it, and must therefore be saved with a mark, is reached only by long or unusual inputs.

Take the input "1", CR LF, U+4E2D, CR LF. The first byte is 0x31, so `tile` is 1, which is the line holding U+4E2D. Under the present lines the text is everything after the "1", with its breaks stored as spaces, so U+4E2D is still in tile 1 and the file still looks like UTF-8. With an empty text, tile 1 becomes empty and only the "1" and 15 empty lines remain. Those bytes are plain ASCII, so the save has to add the mark, and the branch for `Utf8` turning into `Utf8Bom` is actually exercised.

The empty input is the second gap. At present `size == 0` returns before the edit, although a links file with no bytes is valid and the board can pad and save it. The guard is needed only because of `data[0]`. If I use tile 0 when there is no first byte, the edit runs on 16 empty lines, which must come back as 16 empty lines. Taking `bytes.mid(1, 300)` of an empty array simply gives an empty text.

Both edits need the same rules, so I move the edit and its checks into a helper, `requireTileKept`, and call it once with the text from the input and once with an empty `QString`. Choosing between the two texts by some bit of the input would be shorter, but it would change what existing corpus inputs test and would try only one edit per input. Calling the helper twice keeps the present edit exactly as it is. The early exit for a GB18030 file that turns ambiguous becomes a plain `return` from the helper, so it ends that one edit and not the whole run.

The present comparison after the save sets `back` against `edited`, so it cannot notice an edit that already went wrong in memory. I add two rules straight after `setLine`: an empty text leaves an empty tile, and every other tile equals what `read` holds. For tiles added by `padTo`, `read.line(i)` is past the end, and `line` answers an empty string there, so the same comparison also covers the padding. These rules come before the encoding branches, so they hold even when the helper returns early. I do not demand that a non-empty text is stored unchanged, because line breaks in it become spaces.

One combination needs care. When an `Ansi` file comes back as `Utf8`, the existing rule demands `TextGuess::IsUtf8Text(saved)` for all the saved bytes. Consider FF, CR LF, E4 B8 AD, CR LF, E4, with the FF tile emptied. What remains is UTF-8 text followed by the first byte of an unfinished character. The reader probably sets such a tail aside before guessing, since `CutUtf8Tail` exists for files cut short, while `IsUtf8Text` describes valid text only. The rule could then abort although nothing is lost.

I could relax that rule, but then it would also accept more for the edit that is checked today. Instead I skip the emptied tile when `read` is `Ansi` and `CutUtf8Tail(bytes)` is not 0. The other encodings do not depend on that rule, so they are always checked with an emptied tile, cut tail or not.

Since this is itself a test, the inputs worth keeping as seeds are the empty input, the U+4E2D example, and a UTF-16 file whose chosen tile holds an address. The FF example belongs there too, with F0 in place of FF so that the first byte picks tile 0, because it then pins the reason for the skip. The function still answers 0 and still aborts on a broken rule, so whatever drives it needs no change.

@@ -36,6 +36,36 @@
     return out + bytes.mid(pos);
 }
 
+// A tile set as the board does, or emptied where text is empty: the others
+// stay as they were read, and every tile reads back as it was set.
+void requireTileKept(const TLinksFile &read, int tile, const QString &text)
+{
+    TLinksFile edited = read;
+    edited.padTo(16);
+    edited.setLine(tile, text);
+    require(!text.isEmpty() || edited.line(tile).isEmpty());
+    // A tile past the end of the file read is an empty one.
+    for (int i = 0; i < edited.count(); ++i)
+        require(i == tile || edited.line(i) == read.line(i));
+    const QByteArray saved = edited.encode();
+    const TLinksFile back = TLinksFile::decode(saved);
+    if (read.encoding() == TLinksEncoding::Utf8 && back.encoding() == TLinksEncoding::Utf8Bom) {
+        // Nothing left that tells UTF-8 from GB18030: the mark says it.
+        require(saved.startsWith("\xEF\xBB\xBF"));
+    } else if (back.encoding() != read.encoding()) {
+        // The ways a GB18030 file can change, nothing telling them apart:
+        // its bytes are also UTF-8 with characters past U+07FF, or they
+        // begin with the UTF-8 mark ("锘" EF BB and a character from BF).
+        require(read.encoding() == TLinksEncoding::Ansi
+                && ((back.encoding() == TLinksEncoding::Utf8 && TextGuess::IsUtf8Text(saved))
+                    || (back.encoding() == TLinksEncoding::Utf8Bom && saved.startsWith("\xEF\xBB\xBF"))));
+        return;
+    }
+    require(back.count() == edited.count());
+    for (int i = 0; i < edited.count(); ++i)
+        require(back.line(i) == edited.line(i));
+}
+
 } // namespace
 
 int FuzzLinksFile(const std::uint8_t *data, std::size_t size)
@@ -49,31 +79,14 @@
     require(again.encode() == written);
     require(withoutBreaks(written, read.encoding()) == withoutBreaks(bytes, read.encoding()));
 
-    // A tile set as the board does: the first byte picks it, the rest of the
-    // input is its text. Every tile reads back as it was set.
-    if (size == 0)
-        return 0;
-    const int tile = data[0] % 16;
-    const QString text = QString::fromUtf8(bytes.mid(1, 300));
-    TLinksFile edited = read;
-    edited.padTo(16);
-    edited.setLine(tile, text);
-    const QByteArray saved = edited.encode();
-    const TLinksFile back = TLinksFile::decode(saved);
-    if (read.encoding() == TLinksEncoding::Utf8 && back.encoding() == TLinksEncoding::Utf8Bom) {
-        // Nothing left that tells UTF-8 from GB18030: the mark says it.
-        require(saved.startsWith("\xEF\xBB\xBF"));
-    } else if (back.encoding() != read.encoding()) {
-        // The ways a GB18030 file can change, nothing telling them apart:
-        // its bytes are also UTF-8 with characters past U+07FF, or they
-        // begin with the UTF-8 mark ("锘" EF BB and a character from BF).
-        require(read.encoding() == TLinksEncoding::Ansi
-                && ((back.encoding() == TLinksEncoding::Utf8 && TextGuess::IsUtf8Text(saved))
-                    || (back.encoding() == TLinksEncoding::Utf8Bom && saved.startsWith("\xEF\xBB\xBF"))));
-        return 0;
-    }
-    require(back.count() == edited.count());
-    for (int i = 0; i < edited.count(); ++i)
-        require(back.line(i) == edited.line(i));
+    // The first byte picks the tile (an empty file has its first one set),
+    // the rest of the input is its text.
+    const int tile = size == 0 ? 0 : data[0] % 16;
+    requireTileKept(read, tile, QString::fromUtf8(bytes.mid(1, 300)));
+    // The same tile emptied, which can take away all that told UTF-8. Not for
+    // a GB18030 file that ends in a cut UTF-8 character: what is left may be
+    // UTF-8 but for that end, and its encoding is then a guess.
+    if (read.encoding() != TLinksEncoding::Ansi || TextGuess::CutUtf8Tail(bytes) == 0)
+        requireTileKept(read, tile, QString());
     return 0;
 }
